Switching a port's protocol more than once can leave its frames in the wrong kind. ConvertFrames keeps frames it cannot convert, for example when a port goes from Modbus to PROFIBUS-DP, but on the next switch it assumes that the list holds frames of the active protocol. Going on to LNK05 then leaves Modbus frames unconverted, and a further switch to Modbus treats whatever is in the list as LNK05 frames. Conversion between LNK05 and Modbus must follow what each frame really is, even in a mixed list. PROFIBUS-DP frames stay as they are, and direct switches keep their present results.

ConvertFrames works out the kind of the existing frames from FActiveProtocol. It computes lnkToModbus and modbusToLnk once for the whole list, from the active protocol and the requested one, and then casts each frame with static_cast according to those flags. The comment above the function says so openly: FActiveProtocol has to name the old protocol because the casts depend on it. That holds only while the list contains frames of the active protocol and no others.

The function itself breaks that assumption. When neither flag is true it returns and leaves the list as it is, and its own comment gives Modbus to PROFIBUS-DP as the example. SetActiveProtocol only stores the protocol and expects callers to convert first, so after such a switch FActiveProtocol says appProfibusDP while the list still holds TAccessPathFrameModbus objects. From then on the active protocol no longer tells what the list contains.

Take one Modbus frame with RemoteNetId 5 and ModbusFunction 3. Switching to appProfibusDP keeps it, as intended. Switching on to appLnk05 finds FActiveProtocol equal to appProfibusDP, so both flags are false and the function returns again. The port now runs LNK05 with a Modbus frame in its list, although LNK05 and Modbus are exactly the pair that can be converted. The user gets a frame without the direction that an LNK05 frame should have.

The next switch, to appModbus, is worse. Now lnkToModbus is true, and the loop casts the Modbus object to TAccessPathFrameLnk05. That is undefined behaviour, even if the two classes happen to declare VariableQty, RemoteAddress and RemoteNetId in the same order and the values probably come through. The result is a new Modbus frame whose function is 0, although the object being replaced was a Modbus frame with function 3 all along.

With a real PROFIBUS-DP frame there is not even that luck. Such a frame starts with BytesQty 2 and has no remote address or network id. After a switch to appLnk05, which keeps it, a switch to appModbus casts it to TAccessPathFrameLnk05 and reads RemoteAddress and RemoteNetId out of memory that holds other members. The outcome is a Modbus frame with meaningless settings in place of the user's PROFIBUS-DP frame, and a compiler owes us nothing even there.

The information I need is already on each frame. Style() is a pure virtual function of TAccessPathFrame, and each of the three classes overrides it with its own protocol. It does not depend on the parent or on FActiveProtocol, so it names the real class of the object and makes the downcast sound. I therefore decide per frame, from Style() and the requested protocol, instead of once per list.

An alternative is to stop keeping frames that cannot be converted and clear the list on a switch to PROFIBUS-DP. That would restore the assumption, but it throws away the user's frames, and the present comment states that keeping them is deliberate. The accesspath tests also call ConvertFrames with appProfibusDP and expect the frames to be kept. Remembering a separate protocol for the list would not be enough either, because a PROFIBUS-DP port can hold retained Modbus frames beside newly added PROFIBUS-DP ones.

A dynamic_cast per frame would work too, but Style() exists for exactly this question. I put the decision into a small function in the unnamed namespace that returns the frame in its new kind, or nullptr when the frame should stay. It checks for appLnk05 going to appModbus and for appModbus going to appLnk05, and every other combination gives nullptr. The two conversions become functions of their own that take the concrete frame type, so each cast sits right beside the check that justifies it.

What a conversion produces stays the same. Both directions still go through CopyCommon, a Modbus frame made from LNK05 still starts with function 0, and an LNK05 frame made from Modbus is still set to apdSend rather than the default apdReceive. For a list that really holds frames of the active protocol, the new condition selects the same frames as the old flags, so a direct switch between LNK05 and Modbus gives what it gives today.

Replaying the first example, the switch to appProfibusDP still keeps the Modbus frame. The switch to appLnk05 now sees Style() equal to appModbus and puts an LNK05 frame in its place, with RemoteNetId 5 and direction apdSend. The switch back to appModbus converts that real LNK05 frame, again with RemoteNetId 5 and function 0. The function number is still lost on this route, because an LNK05 frame has nowhere to hold it, but it is lost through a proper conversion. Going from Modbus to PROFIBUS-DP and straight back to Modbus keeps the very same object, and with it function 3.

In a mixed list each frame is judged alone. On a switch to appLnk05, a retained Modbus frame is converted, while a PROFIBUS-DP frame next to it stays untouched at its position. If the port later moves to appModbus, the PROFIBUS-DP frame is passed over again, with its BytesQty intact, instead of being read as something else. It remains a frame that does not match the port's protocol, but that is the existing rule for pairs without a conversion, and I leave it alone.

I keep the early return for a protocol that is already active, and the clearing for appNone. Because of that early return, the call still has to come before SetActiveProtocol: in the other order the function would return at once and convert nothing. The reason in the comment changes, though, since the casts no longer depend on FActiveProtocol. The description at the top of the source also says that ConvertFrames relies on FActiveProtocol to know the kind in the list, so that sentence has to change as well.

One consequence reaches callers. A switch from PROFIBUS-DP to LNK05 or Modbus can now replace frames, where today it never does, so pointers to those frames become invalid on that route as they already do on a direct switch. FramesetPage calls ConvertFrames when the protocol is changed, and it probably refreshes whatever shows the frames afterwards regardless of the pair. That still has to be checked, in case it refreshes only for LNK05 and Modbus.

A test should call ConvertFrames and then SetActiveProtocol for each step, starting with a Modbus frame that has distinct values in RemoteNetId and RemoteAddress. After PROFIBUS-DP, Style() should still be appModbus; after LNK05 it should be appLnk05 with apdSend; after Modbus it should be appModbus with function 0 and the same address values. A second case should add a PROFIBUS-DP frame with an unusual BytesQty, go through LNK05 to Modbus, and find the same pointer and quantity at the same index. A third should mix both kinds and check that the order survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of frames of one port and adds, deletes, converts, copies and pastes
- * them. FActiveProtocol decides which kind NewFrame creates, and ConvertFrames relies on it to
- * know the kind already in the list. Pasting runs from the clipboard through ReadFrames to
+ * them. FActiveProtocol decides which kind NewFrame creates. It does not tell the kind of the
+ * frames already in the list: ConvertFrames keeps those that it cannot convert, and therefore asks
+ * each frame for its own Style. Pasting runs from the clipboard through ReadFrames to
  * PasteFrom, which checks and reads the whole set before it touches the list. Changes made by
  * adding, deleting or pasting are reported to the access path, if there is one; converting,
  * clearing and renaming leave that to the caller.
@@ -109,10 +110,46 @@
     to.RefreshEventVariable = from.RefreshEventVariable;
 }
 
+// Modbus frames have no direction, so that setting is dropped, and the function starts at 0, none
+// chosen.
+std::unique_ptr<TAccessPathFrame> ToModbus(const TAccessPathFrameLnk05 &from, TFramesetContainer *parent)
+{
+    auto converted = std::make_unique<TAccessPathFrameModbus>(parent);
+    CopyCommon(from, *converted);
+    return converted;
+}
+
+// LNK05 frames have no function, so that setting is dropped.
+std::unique_ptr<TAccessPathFrame> ToLnk05(const TAccessPathFrameModbus &from, TFramesetContainer *parent)
+{
+    auto converted = std::make_unique<TAccessPathFrameLnk05>(parent);
+    CopyCommon(from, *converted);
+    // A new LNK05 frame would otherwise start as apdReceive.
+    converted->AccessPathDirection = apdSend;
+    return converted;
+}
+
+// A new frame of the protocol's kind with the settings of `frame`, or nullptr when `frame` is to
+// stay: it is of that kind already, or its kind does not convert into the other. Only LNK05 and
+// Modbus convert into each other.
+std::unique_ptr<TAccessPathFrame> Converted(const TAccessPathFrame &frame, TAccessPathProtocol protocol,
+                                            TFramesetContainer *parent)
+{
+    // Style names the class of the object itself, whatever protocol its frameset has by now. The
+    // casts are safe for that reason.
+    const TAccessPathProtocol kind = frame.Style();
+    if (kind == appLnk05 && protocol == appModbus)
+        return ToModbus(static_cast<const TAccessPathFrameLnk05 &>(frame), parent);
+    if (kind == appModbus && protocol == appLnk05)
+        return ToLnk05(static_cast<const TAccessPathFrameModbus &>(frame), parent);
+    return nullptr;
+}
+
 } // namespace
 
-// Must run before SetActiveProtocol: FActiveProtocol still has to name the old protocol, since the
-// casts below depend on it.
+// Must run before SetActiveProtocol: a call for the protocol that is already active returns at once
+// and converts nothing. FActiveProtocol is not used to tell the kind of the frames, because an
+// earlier switch may have left frames of another kind in the list.
 void TFramesetContainer::ConvertFrames(TAccessPathProtocol protocol)
 {
     if (protocol == FActiveProtocol)
@@ -121,28 +158,14 @@
         FList.clear();
         return;
     }
-    const bool lnkToModbus = FActiveProtocol == appLnk05 && protocol == appModbus;
-    const bool modbusToLnk = FActiveProtocol == appModbus && protocol == appLnk05;
-    // Only LNK05 and Modbus convert into each other. For other pairs, such as Modbus to
-    // PROFIBUS-DP, the list is left as it is.
-    if (!lnkToModbus && !modbusToLnk)
-        return;
+    // Each frame is judged by its own kind, since the list may be mixed: Modbus frames kept on a
+    // switch to PROFIBUS-DP can stand beside PROFIBUS-DP frames added later. Frames that do not
+    // convert are left as they are.
     for (auto &frame : FList) {
-        if (lnkToModbus) {
-            // Modbus frames have no direction, so that setting is dropped, and the function starts
-            // at 0, none chosen.
-            auto converted = std::make_unique<TAccessPathFrameModbus>(this);
-            CopyCommon(static_cast<const TAccessPathFrameLnk05 &>(*frame), *converted);
-            // The assignment destroys the old frame, so its fields must be copied first and
-            // pointers to it become invalid. The converted frame keeps its position in the list.
+        // The assignment destroys the old frame, so pointers to it become invalid. The converted
+        // frame keeps its position in the list.
+        if (auto converted = Converted(*frame, protocol, this))
             frame = std::move(converted);
-        } else {
-            auto converted = std::make_unique<TAccessPathFrameLnk05>(this);
-            CopyCommon(static_cast<const TAccessPathFrameModbus &>(*frame), *converted);
-            // A new LNK05 frame would otherwise start as apdReceive.
-            converted->AccessPathDirection = apdSend;
-            frame = std::move(converted);
-        }
     }
 }
 
